An animation whose path goes through a referenced component, such as "Parent.Position.Y", keeps animating the object it found on its first successful start. If the animated object is then moved under another parent, the next start still reads and changes the former parent's property, and the new parent does not move. A start should act on the property that the path leads to at that moment. If the path no longer leads to any property, the start should leave the former object alone, and `Target()` should be empty. A run already in progress keeps its target.

`ResolveTarget` returns true at once when `Resolved` is set, and only an empty `Resolved` makes it walk the path. The comment at the top of the file states when the reference is dropped: when the path changes, when the parent changes, or when the target goes away. Those conditions suffice as long as every object on the path is fixed relative to the animation's parent. They do not suffice when a part of the path is a reference that can be pointed at another object.

`HoldsObject` accepts `tkComponent` as well as `tkClass` and `tkCollection`. For class and collection kinds, the declared contract is that the object is owned and that assigning copies into it, so the instance stays the same. For a component kind, assigning replaces the reference. The `Parent` part of "Parent.Position.Y" is such a reference, and it belongs to the object the animation sits on, not to the animation. When that object moves to a new parent, the animation's own parent is unchanged, so none of the listed conditions applies.

Take an animation with the path "Parent.Position.Y" on an object inside panel A, where A has Y at 10 and another panel B has Y at 50. The first start resolves to A's position object and watches A. The object then moves into B, and the animation starts again with `StartFromCurrent` on and an end value of 100. Under the present lines, `ResolveTarget` returns true with A's position still in `Resolved`, so the start value is read from A and the run drives A towards 100 while B stays at 50. Under the new lines, `Start` finds that the path now ends at B's position object, drops the old reference and resolves again, so the start value is 50 and B is the panel that moves.

The second example is the same object taken out of A and left without a parent. Today a restart still changes A's Y, although nothing connects the two any more. With the new lines the walk gets a null object from the getter, the loop ends and `FollowPath` returns an empty result. Its `Instance` is null, which differs from the stored one, so the old reference is dropped. `ResolveTarget` then returns false, no current value is read, and `Target()` is empty. The base start still runs, exactly as it does for a path that never resolved.

The check needs the result of a walk without storing it, while `ResolveTarget` mixes the walk with filling `Resolved` and calling `WatchTarget`. I therefore move the walk into a local function, `FollowPath`, which takes the root and the path and returns the property together with the component to watch. `ResolveTarget` stores that result, and `Start` only compares against it. The walking rules move over unchanged: a part that names no property or a non-object one is still skipped, and the holder is still the last component met, or the root when there is none. Using one function for both matters, because two copies of these rules could drift apart and make `Start` reject a target that `ResolveTarget` would find again.

I considered removing the early return from `ResolveTarget` so that each call walks the path. However, its declared contract is that it resolves unless a target is resolved already, and a subclass in the property animations calls it directly. If that call happens during a run, the target could switch halfway through, with a start value taken from one object and the remaining steps written to another. Doing the check in `Start` matches the documented idea that the target is resolved at start. It remains to be checked whether that subclass reads anything from the target before it reaches this `Start`.

A simpler option is to drop the reference unconditionally at the top of `Start`. That gives the right target too, but it ends and renews the watch on each restart, even for a path such as "Fill.Color" that leads to the same place every time. Comparing first leaves both the reference and the watch untouched in that common case. The price is one extra walk per restart, which is a few property look-ups, and a second one when the target has actually changed. Nothing is added to the per-step reads and writes.

Comparing `Instance` alone is enough. The path text is the same for both walks, since a changed path already drops the reference, so the last part of the name is the same too. Looking up the same name on the same object gives the same description, which means `Info` cannot differ while `Instance` matches.

The watch has to follow the target, because it is what protects the animation from writing into a destroyed object. When the target changes, `Forget` drops the old reference, and `ResolveTarget` then passes the new holder to `WatchTarget`. In the panel example the animation ends up watching B, so destroying A later should no longer affect it. The old object is not touched during the comparison either: `Start` compares its address and never calls through it.

Two comments need care. The one at the top of the file lists when the reference is dropped and would become incomplete, so it gains the new case. The early return in `ResolveTarget` also deserves a short explanation, because a reader who knows that references can change may otherwise take it for the same mistake.

A test should start "Parent.Position.Y" under one parent, move the object to another parent, start again, and check that the second parent's value changes while the first one's stays put. With `StartFromCurrent` on, it should also check that the run begins from the second parent's value. Another case should remove the object from its parent before the restart and expect an empty `Target()` and an unchanged former parent. A last case should move the object in the middle of a run and confirm that the run finishes on the target it started with.

@@ -1,7 +1,8 @@
 /*
  * Resolves a dotted property path, walked from the animation's parent, into a cached reference to
  * one published property, then reads or writes that property as a float or a colour. ResolveTarget
- * fills Resolved once and keeps it until the path or the parent changes or the target goes away.
+ * fills Resolved once and keeps it until the path or the parent changes, the target goes away, or a
+ * start finds that the path now leads to another object (a component on the way was replaced).
  * The read and write helpers check the property's kind on every call and do nothing on a mismatch.
  */
 #include "scene/objects/property_path.h"
@@ -14,6 +15,36 @@
 bool HoldsObject(const TPropInfo& Info) {
   return (Info.Kind == tkClass || Info.Kind == tkCollection || Info.Kind == tkComponent) &&
          Info.GetObj;
+}
+
+// Where a path leads: the property it names, and the component to watch for it.
+struct TPathEnd {
+  TPropertyRef Property;
+  TComponent* Holder = nullptr;
+};
+
+// Walks Path from Root as the references stand now; the result is empty when the path names
+// nothing.
+TPathEnd FollowPath(TComponent* Root, std::string_view Path) {
+  TPersistent* target = Root;
+  // The last component on the way owns the target (or is it); its end ends the animation's
+  // hold on the target.
+  TComponent* holder = Root;
+  // For "Parent.Position.Y" the loop looks up Parent, then Position, stepping into each object,
+  // and leaves "Y" for the final lookup; a null object from a getter ends the loop and the walk
+  // fails.
+  for (size_t dot = Path.find('.'); target && dot != std::string_view::npos; dot = Path.find('.')) {
+    const TPropInfo* step = target->ClassType().FindProperty(Path.substr(0, dot));
+    Path.remove_prefix(dot + 1);
+    // A part that names no property, or a non-object one, is dropped and the walk stays on the
+    // current object.
+    if (!step || !HoldsObject(*step)) continue;
+    target = step->GetObj(*target);
+    if (auto* component = dynamic_cast<TComponent*>(target)) holder = component;
+  }
+  const TPropInfo* property = target ? target->ClassType().FindProperty(Path) : nullptr;
+  if (!property) return {};
+  return {{target, property}, holder};
 }
 
 }  // namespace
@@ -31,6 +62,10 @@
 }
 
 void TlxPropertyAnimation::Start() {
+  // A component reference on the path, such as Parent, may point elsewhere since the last start;
+  // the old target is dropped then, also when the path leads nowhere now. The last part of the
+  // path is the same for both, so the same instance means the same property.
+  if (Resolved && FollowPath(Parent(), PathText).Property.Instance != Resolved.Instance) Forget();
   // Resolution runs even when StartFromCurrent is off, so Target() is filled after any start that
   // finds the property; the base start runs whether or not it succeeded.
   if (ResolveTarget() && FromCurrent) ReadCurrentValue();
@@ -43,29 +78,14 @@
 }
 
 bool TlxPropertyAnimation::ResolveTarget() {
+  // A resolved target is kept here, so that a run stays on one object; Start drops a target that
+  // the path no longer leads to.
   if (Resolved) return true;
-  TPersistent* target = Parent();
-  // The last component on the way owns the target (or is it); its end ends the animation's
-  // hold on the target.
-  TComponent* holder = Parent();
-  std::string_view path = PathText;
-  // For "Parent.Position.Y" the loop looks up Parent, then Position, stepping into each object,
-  // and leaves "Y" for the final lookup; a null object from a getter ends the loop and resolution
-  // fails.
-  for (size_t dot = path.find('.'); target && dot != std::string_view::npos; dot = path.find('.')) {
-    const TPropInfo* step = target->ClassType().FindProperty(path.substr(0, dot));
-    path.remove_prefix(dot + 1);
-    // A part that names no property, or a non-object one, is dropped and the walk stays on the
-    // current object.
-    if (!step || !HoldsObject(*step)) continue;
-    target = step->GetObj(*target);
-    if (auto* component = dynamic_cast<TComponent*>(target)) holder = component;
-  }
-  const TPropInfo* property = target ? target->ClassType().FindProperty(path) : nullptr;
-  if (!property) return false;
-  Resolved = {target, property};
+  const TPathEnd end = FollowPath(Parent(), PathText);
+  if (!end.Property) return false;
+  Resolved = end.Property;
   // Watches the last component met on the walk, or the parent when none was met.
-  WatchTarget(holder);
+  WatchTarget(end.Holder);
   return true;
 }
 
